Starting a program can report success when the program failed. If SIGCHLD is ignored in our process, which it can inherit from whatever launched it, the child's exit status is thrown away and the caller gets 0, whatever the program returned. The same happens when waiting for the child fails for another reason. We need the program's real result even when SIGCHLD is ignored. If the status cannot be obtained, return -1 with errno and an error message. The caller's signal settings must be back in place afterwards, and the child must still start with them.

The fault is in how `run_program` waits. It sets `status` to 0, then loops on `waitpid` for as long as the call fails with EINTR. Any other failure also ends the loop, and nothing records that it was a failure. The code then goes on to `exit_code(status)` with the initial 0, which decodes as a normal exit with code 0. A wait that learned nothing therefore looks the same as a program that succeeded.

That failure has an ordinary trigger. If a process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, Linux discards the status of its children as they end. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal also stays ignored across execv, so our process can be in this state without any code of its own asking for it. A launcher that ignores SIGCHLD is enough.

The present setup does touch SIGCHLD, but only by adding it to the blocked mask. Blocking decides when a signal is delivered. It does not change the disposition, and the disposition is what decides whether the kernel keeps the exit status. So the existing `sigprocmask` call keeps a caller's SIGCHLD handler from running during the wait in this thread, but it does not protect the status.

Take a program that exits with 3 while the parent has SIGCHLD set to SIG_IGN. The execv succeeds, so the report pipe reaches end of file and `n` is 0. `waitpid` returns -1 with ECHILD, the loop ends, `status` is still 0, and the function returns 0. With the new code the disposition is SIG_DFL while the child runs, so `waitpid` returns the pid, `status` holds the real exit status, and the result is 3.

The fix needs two parts. The first is to make the status available, by adjusting the SIGCHLD disposition before the fork. The second is to stop treating a failed wait as a status at all. The first part alone would cover the inherited SIG_IGN, but another thread that waits for any child could still take ours, and the answer would again be 0. The second part alone would turn every run under an ignored SIGCHLD into an error, although the real exit code can be had.

For the disposition I start from the caller's own `struct sigaction` rather than installing a blank SIG_DFL. The copy loses SA_NOCLDWAIT, and its handler becomes SIG_DFL only if it was SIG_IGN. This matters when the caller has a real handler. Setting SIGCHLD to SIG_DFL discards a pending SIGCHLD, so a notification about some other child could vanish. If the handler stays in place, a signal that arrives while SIGCHLD is blocked remains pending and is delivered once the mask is restored.

This makes three dispositions and a mask to save and put back, and the restoring lines already exist twice, once in the child and once at the end of the parent's path. Adding a fourth saved value to both copies by hand invites them to drift apart. I move the saved state into a small guard class, `ChildSignals`, whose constructor sets everything up and whose `restore` puts it back. The parent gets this through the destructor, and the child calls `restore` explicitly, because it leaves through execv or `_exit` and never runs the destructor.

The order inside the guard is deliberate. SIGCHLD is blocked before any disposition changes, and on the way back the dispositions return before the mask does. If the mask came back first, a pending SIGCHLD would be handled under the temporary disposition instead of the caller's. When the caller ignored SIGCHLD, putting SIG_IGN back also drops the pending signal from our own child, so the caller notices nothing.

The child continues to see what it sees now. It restores the caller's SIGINT, SIGQUIT and mask as before, and it also restores the caller's SIGCHLD disposition, which it currently inherits untouched. I considered leaving SIGCHLD at its default in the child, which might be kinder to a program that starts children itself. That would be a different decision, about what environment programs receive, and the present need does not call for it.

For the wait itself I add `wait_for_child`, which retries on EINTR and says whether a status was obtained. The parent checks the report from the pipe first, as it does today, so a failed execv still gives its "cannot run" message and the errno that the child sent. Only if there is no such report does a failed wait matter. In that case the message says that it cannot tell how the program ended, errno is set again after `dos_set_error` in case formatting the message disturbs it, and `result` stays -1.

Returning -1 there stretches its meaning a little, since the comment above `run_program` currently ties it to nothing having run. The alternatives are worse. A made-up positive code could be mistaken for the program's own, and 0 is exactly the fault being removed. Both `run_tool.cpp` and `unzip_options.cpp` compare the result with -1, so they already treat it as a failure, and the message in `dos_last_error()` tells the two situations apart. I update the comment to cover both meanings.

On the parent's way out, the explicit close of `report_read` can go along with the restoring calls. `UniqueFd` closes the descriptor in its destructor and leaves errno alone. The guard is declared after the two pipe descriptors, so it is destroyed first and the signals come back before the pipe closes, and nothing depends on that order. The early return for a failed `pipe2` comes before the guard exists, so that path never touches signals.

A test should set SIGCHLD to SIG_IGN, really run a small program that exits with a nonzero code, and expect that code from `dos_exec`. It should then read the disposition back and expect SIG_IGN. A second case with a handler and SA_NOCLDWAIT should get the same exit code and find both the handler and the flag in place afterwards. Running the first case through `dos_run_command` with a redirection is worthwhile too, since it probably reaches the same function.

The failed wait is harder to provoke on purpose, because it needs something else in the process to take the child's status first. A helper thread looping on `wait` could do it, but such a test depends on timing, so I would leave that branch to review. With SIGCHLD at its default and nobody else waiting, the same exit status reaches `exit_code` as before, and the results do not change.

@@ -4,7 +4,9 @@
 // Nothing here goes through a shell. The program is a DOS path resolved to its host
 // file and started with fork and execv; the child's argv is the command tail split as
 // a DOS C runtime splits it. While the child runs the parent ignores SIGINT and
-// SIGQUIT, as system() does, so Ctrl-C reaches the child only.
+// SIGQUIT, as system() does, so Ctrl-C reaches the child only. A SIGCHLD that the parent
+// itself ignores is set to its default meanwhile: the kernel would otherwise throw the
+// child's exit status away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +74,17 @@
     return words;
 }
 
+// Waits until the child has ended. False with errno set when its status cannot be had
+// (ECHILD: something else in the process has taken it); *status means nothing then.
+static bool wait_for_child(pid_t pid, int *status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 static int exit_code(int status)
 {
     if (WIFEXITED(status))
@@ -81,8 +94,55 @@
     return -1;
 }
 
+// The parent's signals while a child runs: SIGINT and SIGQUIT ignored, SIGCHLD blocked
+// and its disposition one that keeps exit statuses. With SIGCHLD ignored (which a process
+// inherits across execv) or SA_NOCLDWAIT set, waitpid would find no status to return.
+// The destructor puts the caller's signals back; the child, which never gets there,
+// calls restore() before its execv.
+class ChildSignals
+{
+public:
+    ChildSignals()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &block, &old_mask_);
+
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+
+        // A handler stays installed, so that a SIGCHLD already pending for it is kept.
+        sigaction(SIGCHLD, nullptr, &old_chld_);
+        struct sigaction keep_status = old_chld_;
+        keep_status.sa_flags &= ~SA_NOCLDWAIT;
+        if (keep_status.sa_handler == SIG_IGN)
+            keep_status.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keep_status, nullptr);
+    }
+    ChildSignals(const ChildSignals &) = delete;
+    ChildSignals &operator=(const ChildSignals &) = delete;
+    ~ChildSignals() { restore(); }
+
+    // The mask comes last: a pending SIGCHLD then meets the caller's own disposition.
+    void restore() const
+    {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+        sigaction(SIGCHLD, &old_chld_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    struct sigaction old_int_ = {}, old_quit_ = {}, old_chld_ = {};
+    sigset_t old_mask_;
+};
+
 // Runs the host program with args (argv[1] on), standard output to out_fd when it
-// is not -1, and waits. -1 when nothing ran.
+// is not -1, and waits. -1 when nothing ran, or when its exit status cannot be had.
 static int run_program(const char *dos_program, const std::string &host,
                        const std::vector<std::string> &args, int out_fd)
 {
@@ -99,23 +159,12 @@
         return -1;
     }
     UniqueFd report_read(report[0]), report_write(report[1]);
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    ChildSignals signals;
     fflush(nullptr);
 
     pid_t pid = fork();
     if (pid == 0) {
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        signals.restore();
         report_read.reset();
         // A redirected command's error messages go into its file too: written to the
         // terminal they would land on top of the full-screen display.
@@ -142,19 +191,19 @@
             n = read(report_read.get(), &child_errno, sizeof child_errno);
         while (n < 0 && errno == EINTR);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        bool have_status = wait_for_child(pid, &status);
         if (n == (ssize_t)sizeof child_errno) {
             dos_set_error("cannot run %s: %s", dos_program, strerror(child_errno));
             errno = child_errno;
+        } else if (!have_status) {
+            // The program ran, but a status of 0 here would pass for its success.
+            int e = errno;
+            dos_set_error("cannot tell how %s ended: %s", dos_program, strerror(e));
+            errno = e;
         } else {
             result = exit_code(status);
         }
     }
-    report_read.reset();
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return result;
 }
 
